The live-record benchmark times a reply whose auto-mapping and OBD slots lie outside their tables, so the side-channel merge skips them and its cost goes unmeasured. The reply should carry usable slots, and a rejected reply should report an error instead of a timing.

liveReply() fills the 192 payload bytes from the pattern i * 31 + 7 and never considers what those bytes mean in the record. The payload arrives highest address first, so record offset 160, ObdChunkOffset, comes from payload byte 31, which is 200. ObdBlock has 84 bytes, so that slot is outside it even when only the low byte counts. AutoMapIndexB and AutoMapIndexA are two bytes apart and are probably read as words. The pattern gives them 16736 and 802, while AutoMapStore has 256 entries. LiveRecord.h says that slots outside the tables are skipped, so the benchmark misses the merge's stores.

I keep the pattern for the rest of the payload and overwrite just the three slot words. Choosing another multiplier could bring one slot into range by luck and push another out, and the intent would stay hidden. A small lambda inside liveReply() maps a record offset to its place in the reply: the low byte goes to index 193 - off and the high byte to 192 - off. For ObdChunkOffset these are indices 33 and 32, which hold 200 and 169 today and will hold 40 and 0. AutoMapIndexB goes from 16736 to 100, and AutoMapIndexA becomes 101, so the two samples use different entries. An OBD slot of 40 also stays below 80, the value from which the merge asks for the trouble-code list to be redrawn.

The order matters: the words have to be written before replyChecksum runs over the payload, otherwise the reply is invalid. A rejected reply leaves the record unchanged, which here means all zeros, and the loop would time that without complaint. I therefore accept the reply once before the loop and call SkipWithError if that fails. The check stays outside the loop so that it adds nothing to the measured time.

Timings of this benchmark will not be comparable with earlier ones, because the merge now has data to store. A test of the builder should pin the three words as read back through u16 after acceptance. I still have to confirm in the merge itself that it applies no further condition to the slots.

@@ -8,13 +8,23 @@
 
 namespace {
 // Builds one well-formed 196-byte live reply: header bytes 0x56 and 0x05, then 192 payload bytes
-// from i * 31 + 7 cut to a byte (i = 9 gives 286, stored as 30), then the checksum of those 192
-// bytes at index 194 and the end byte 0xF0 at index 195.
+// from i * 31 + 7 cut to a byte (i = 9 gives 286, stored as 30) with the three side-channel slots
+// set to usable values, then the checksum of those 192 bytes at index 194 and the end byte 0xF0
+// at index 195.
 std::vector<std::uint8_t> liveReply()
 {
     std::vector<std::uint8_t> r { 0x56, 0x05 };
     for (int i = 0; i < 192; ++i)
         r.push_back(static_cast<std::uint8_t>(i * 31 + 7));
+    // The payload arrives highest address first: record offset off is reply index 193 - off.
+    const auto setRecordWord = [&r](int off, std::uint16_t v) {
+        r[static_cast<std::size_t>(193 - off)] = static_cast<std::uint8_t>(v & 0xFF);
+        r[static_cast<std::size_t>(192 - off)] = static_cast<std::uint8_t>(v >> 8);
+    };
+    // The pattern alone gives slots outside the tables, which the merge skips.
+    setRecordWord(rec::AutoMapIndexB, 100);
+    setRecordWord(rec::AutoMapIndexA, 101);
+    setRecordWord(rec::ObdChunkOffset, 40);
     r.push_back(replyChecksum(r.data() + 2, 192));
     r.push_back(0xF0);
     return r;
@@ -40,6 +50,11 @@
     const ParameterImage image = sampleImage();
     const TimeBases tb;
     LiveData live;
+    // A rejected reply leaves the record all zero; report it rather than time that record.
+    if (!acceptLiveReply(reply.data(), true, live)) {
+        state.SkipWithError("live reply rejected");
+        return;
+    }
     // Each pass runs the whole chain on the same reply and the same record; the true argument is
     // passed as acceptLiveReply's second argument, so only the bytes decide acceptance.
     for (auto _ : state) {
